Three switching tests check state inside a dialog callback before pressing OK. If such a check fails, the box stays open and the test blocks instead of reporting its failure. A failed check there should let the box close and the test end.

The callbacks given to CWithDialog in these three tests run inside the event loop of the open box, and they are also what closes it by clicking "ok". QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the click. CWithDialog stops its timer before it calls the action, so the callback does not run a second time and nothing else presses the button. The modal call that opened the box then does not return, and the run probably hangs until a timeout kills it.

Take the help box behind a test application, and suppose region() gives an empty rectangle there instead of TEST_APP_AREA. At present QCOMPARE records the failure and leaves the lambda before setWindowVisible(true) and the click, so changeCurrentUtil(UTILITY_ID_HELP) stays blocked. With the value stored in regionBehind, the window is shown again, the box is answered, and the comparison fails in the test function itself, which then ends. When region() is TEST_APP_AREA, the test passes both ways.

The callback in errorBehindATestApplicationWaits already stores isAside and checks it after the box is done, so I follow that pattern for the remaining checks. Clicking first and checking afterwards within the lambda would not do, because the click and setWindowVisible(true) change the very state being checked. A guard object that clicks on leaving the lambda would work, but it is more machinery than a few local variables.

The initial values matter, because a callback that records nothing must not pass by accident. The region under the failure box is expected to be empty, so regionUnderBox starts as WHOLE_SCREEN, and isStillAside starts as true because false is expected. isAside and regionBehind start as false and empty, which also differ from what is expected. Each value is read at the same point in the callback as before, and each expectation stays the same. The isDone() checks still come first, so a box that never appears is reported as such.

@@ -220,15 +220,20 @@
     // Behind a test application it waits for the shell.
     m_window->setWindowVisible(false);
     // Behind a test application the box opens set aside, while region() stays on the test
-    // application's area.
-    CWithDialog behind([this](CDialog* dialog) {
-        QVERIFY(dialog->isAside());
-        QCOMPARE(region(), TEST_APP_AREA);
+    // application's area. Both are only recorded in the callback: a check that fails there would
+    // return before the click and leave the box open.
+    bool isAside = false;
+    QRect regionBehind;
+    CWithDialog behind([&](CDialog* dialog) {
+        isAside = dialog->isAside();
+        regionBehind = region();
         m_window->setWindowVisible(true);
         dialog->findChild<CPushButton*>(QStringLiteral("ok"))->click();
     });
     m_window->changeCurrentUtil(UTILITY_ID_HELP);
     QVERIFY(behind.isDone());
+    QVERIFY(isAside);
+    QCOMPARE(regionBehind, TEST_APP_AREA);
 }
 
 void TestSwitching::aStoppedPluginHearsNothing()
@@ -267,14 +272,16 @@
     QCOMPARE(region(), WHOLE_SCREEN);
     // A reported failure can be answered meanwhile.
     writeFile(FAILURE_MARK);
-    CWithDialog failure([this](CDialog* dialog) {
+    QRect regionUnderBox(WHOLE_SCREEN);
+    CWithDialog failure([&](CDialog* dialog) {
         // While the failure box is up region() is empty, and closing it gives the calibration the
         // whole screen back.
-        QCOMPARE(region(), QRect());
+        regionUnderBox = region();
         dialog->findChild<CPushButton*>(QStringLiteral("ok"))->click();
     });
     QVERIFY(QMetaObject::invokeMethod(m_window.get(), "selftestPopup"));
     QVERIFY(failure.isDone());
+    QCOMPARE(regionUnderBox, QRect());
     QCOMPARE(region(), WHOLE_SCREEN);
     m_window->triggerHome();
     QCOMPARE(region(), QRect());
@@ -436,16 +443,18 @@
     choose(UTILITY_ID_NET_WIZARD); // there is none
     m_window->setWindowVisible(false);
     bool isAside = false;
+    bool isStillAside = true;
     CWithDialog box([&](CDialog* dialog) {
         // Recorded inside the callback, since the box is aside only until the window is shown
         // again on the next line.
         isAside = dialog->isAside();
         m_window->setWindowVisible(true);
-        QVERIFY(!dialog->isAside());
+        isStillAside = dialog->isAside();
         dialog->findChild<CPushButton*>(QStringLiteral("ok"))->click();
     });
     QTRY_VERIFY(box.isDone());
     QVERIFY(isAside);
+    QVERIFY(!isStillAside);
 }
 
 void TestSwitching::maskFollowsTheWindowsSize()
